The album tests spend most of their work on pixels they never look at. Tests that check page bytes, the phase order or the message after a file error still generate images at the default widths, and the fixture encodes the same 64 x 48 photo separately for each of its three pictures. Make these page, phase and file-error tests generate much smaller images, and encode the fixture's photo once for all three pictures. Every existing check must stay. The affected tests should also confirm what the small runs produce, so that the cheaper setup cannot silently stop working.

The cost sits in two places. SetUp calls fixture::PhotoBytes(64, 48) inside the loop over c.JPG, a.JPG and b.JPG, so three identical JPEGs are encoded before a test body starts. After that, each Run makes a standard image and a thumbnail per picture. The request leaves the widths alone, and AlbumDialogValues defaults them to "640" and "200".

For a 64 x 48 picture those defaults mean scaling up to 640 x 480 and to 200 x 150. That is 307200 plus 30000 pixels per picture, or 1011600 pixels for the three of them. The test with top, body and bottom parts looks at index.html and at pages that must not exist. The whole-page test compares index, intop and contents text, and the detail test is about pages and phases. The file-error test checks the outcome and the message. None of these results should depend on how large the images are, so the large output buys nothing there.

I give the fixture a small helper, UseSmallImages, that sets the width to "64" and the thumbnail width to "32". The same three pictures then yield 64 x 48 and 32 x 24 images, which is 3072 plus 768 pixels per picture and 11520 in total. That is a little over one percent of the present amount. I have not timed anything, and file access and process start remain, but scaling and JPEG encoding probably dominate these tests and both shrink with the pixel count.

The obvious alternative is to make the small widths the default in SetUp. I decide against it, because a fixture that silently overrides the dialog's defaults makes any test about default sizes misleading, and such a test would have to undo the setting first. An explicit call in the tests that do not care about size keeps the default path exercised elsewhere and tells the reader why the widths differ. Pre-writing images and choosing ExistingImages::Keep would save even more, but then the phases would no longer do their real work, which weakens the detail test in particular.

For the source photo, a function-local static const vector in SetUp is enough. The loop writes the same bytes three times today, so sharing one buffer gives the same files. Write takes the bytes by const reference and puts them into the sandbox of the current test, so no test can alter what the next one receives. If the test runner starts a process per test, the static still reduces three encodings to one; within a single process, later tests reuse it too.

The widths are text because the request holds them as the dialog does, and WidthOf reads "64" and "32" as plain decimal values. Both keep the 4:3 shape without rounding: 64 gives a height of 48 and 32 gives 24. I avoid a width such as 50, whose height of 37.5 would make the expected size depend on the rounding rule. Very small values such as 1 are also out, since they would test an extreme case instead of merely being cheap.

A cheaper setup can stop taking effect without anyone noticing, because the page checks would pass at any size. So each of the four tests also checks something about the images that fits its subject. The first expects 64 x 48 for all three standard images. The whole-page test, whose contents page links to the thumbnails, expects 32 x 24 for each of them. The detail test expects the small standard images to carry EXIF data, so the copying of that data is still covered on this path. The file-error test expects the thumbnail of a.JPG to be 32 x 24, which is stronger than merely finding the file.

These checks read only a frame header or an EXIF block, so they cost very little compared with the pixels saved. SizeOf turns an unreadable size into a default ImageSize, which cannot equal the expected sizes, and a file that cannot be opened throws and fails the test as well. The template texts, the order of the pictures and the answers to the folder questions need no change, and the program itself is untouched.

@@ -24,13 +24,21 @@
 
 class Album : public fixture::PublishTest, public ::testing::Test {
 protected:
-    // Pictures c, a, b in that (list) order, 64 x 48, with EXIF.
+    // For tests about pages, phases or messages: the fixture's pictures give 64 x 48 standard
+    // images and 32 x 24 thumbnails, about a hundredth of the pixels the default widths make.
+    void UseSmallImages() {
+        request.values.width = "64";
+        request.values.thumbnailWidth = "32";
+    }
+
+    // Pictures c, a, b in that (list) order, 64 x 48, with EXIF; all three hold the same bytes.
     void SetUp() override {
+        // Encoded once, since SetUp runs before every test.
+        static const std::vector<std::uint8_t> photo = fixture::PhotoBytes(64, 48).bytes;
         // The list order c, a, b differs from name order, so tests can show that pages follow the
         // list.
         for (const char* name : {"c.JPG", "a.JPG", "b.JPG"}) {
-            request.pictures.push_back(
-                Write(fs::path("photos") / name, fixture::PhotoBytes(64, 48).bytes));
+            request.pictures.push_back(Write(fs::path("photos") / name, photo));
         }
         request.values.folder = out;
         request.templateFolder = templates;
@@ -66,8 +74,13 @@
     Template("t_index_top.html", "<top @image@>\nsecond line\n");
     Template("t_index_body.html", "<b>@image@</b>\r\n<i>@html@</i>\n");
     Template("t_index_bottom.html", "bottom @data@");
-
-    ASSERT_EQ(Run(), AlbumEnd::Generated);
+    UseSmallImages();
+
+    ASSERT_EQ(Run(), AlbumEnd::Generated);
+
+    for (const char* name : {"c.JPG", "a.JPG", "b.JPG"}) {
+        EXPECT_EQ(SizeOf(out / name), (exif::ImageSize{64, 48})) << name;
+    }
 
     EXPECT_EQ(Bytes(out / "index.html"), "<top @image@>\r\nsecond line\r\n"
                                          "<b>c.JPG</b>\r\n<i>c.html</i>\r\n"
@@ -91,8 +104,14 @@
     Template("t_index_body.html", "ignored @image@\n");
     Template("t_intop.html", "intop\n");
     Template("t_contents_body.html", "@image_s@\n");
-
-    ASSERT_EQ(Run(), AlbumEnd::Generated);
+    UseSmallImages();
+
+    ASSERT_EQ(Run(), AlbumEnd::Generated);
+
+    // The thumbnails the contents page names are there, at the width asked for.
+    for (const char* name : {"c.JPG", "a.JPG", "b.JPG"}) {
+        EXPECT_EQ(SizeOf(out / "thumbnail" / name), (exif::ImageSize{32, 24})) << name;
+    }
 
     EXPECT_EQ(Bytes(out / "index.html"), whole);
     EXPECT_EQ(Bytes(out / "intop.html"), "intop\n");
@@ -108,8 +127,13 @@
     Template("t_contents_body.html", "@image@\n");
     Template("t_detail.html", "<h1>@image@</h1>\n<p>@data@</p>\n");
     WriteText("album/a.html", "an old page that is much longer than the new one\n");
-
-    ASSERT_EQ(Run(), AlbumEnd::Generated);
+    UseSmallImages();
+
+    ASSERT_EQ(Run(), AlbumEnd::Generated);
+
+    for (const char* name : {"c.JPG", "a.JPG", "b.JPG"}) {
+        EXPECT_TRUE(exif::LoadExifBlock(out / name)) << name << ": small images get EXIF too";
+    }
 
     // @data@ lists each requested field as its padded label and its value, each followed by <BR>.
     EXPECT_EQ(Bytes(out / "a.html"), "<h1>a.JPG</h1>\r\n<p>" + Sjis("ファイル名　　　：") +
@@ -265,7 +289,9 @@
 TEST_F(Album, AFileErrorEndsTheGenerationAndIsTold) {
     Template("t_index_body.html", "@image@\n");
     fs::create_directories(out / "index.html/in the way"); // the page cannot take its place
+    UseSmallImages();
     ASSERT_EQ(Run(), AlbumEnd::Failed);
+    EXPECT_EQ(SizeOf(out / "thumbnail/a.JPG"), (exif::ImageSize{32, 24}));
     ASSERT_EQ(port.told.size(), 1u);
     EXPECT_NE(port.told[0].find("index.html"), std::string::npos) << port.told[0];
     EXPECT_TRUE(fs::exists(out / "thumbnail/a.JPG")) << "what was written stays";
